The screen drawing tests only draw a page whose five text lines are all visible, complete and coloured by their line style. A line can also be hidden with Style 0, cut short by DrawLength, or given a fixed colour with ColourOverride, and no picture from the OpenGL device covers any of these. Please add coverage over the shipped main-menu picture. A hidden line must leave the picture untouched, a shortened line must draw its beginning and nothing after it, and an overridden line must appear in its fixed colour. The existing menu checks must stay as they are.

The menu test prepares a page by calling ClearLines, filling five texts, running the four layout parsers and setting each line's Glow to the idle level of its highlight style. The only variation it then makes is raising the Glow of line 2 to 255 for the hover colour. The action string gives all five lines style 1, and the test itself never assigns ColourOverride or DrawLength. The device pictures therefore only show complete, active lines in style colours.

The contract of DrawLines is wider than that. It draws the lines with a Style above 0, uses either the override or the style for the colour, and draws at most DrawLength characters. Each of these rules can go wrong in a way that only shows on screen, such as a hidden line that still leaves a shadow. This file is the right place for such checks, because it already renders through the real sprite batch and reads the back buffer.

The first question is how to detect that nothing was drawn. The fixture's existing count adds up pixels that are Near a given colour. That works for proving that text is present, but it is weak for proving absence. A stray glyph in an unexpected colour would not be counted, and neither would its blended edges. With the idle colour 0xCC9900 and tolerance 12, for example, an edge pixel of 0x664C00 does not match, although it is clearly a trace of text.

I prefer to render the background picture alone and use that frame as the reference. A small fixture helper, Changed, counts the pixels inside a box that differ between two frames. If the picture has 0x000000 at some point and the text frame has 0x664C00 there, the pixel counts as one change, whatever colour was expected. For a hidden line the count must be exactly 0. This also removes any assumption about which colours the shipped picture contains under the text.

An exact comparison is reasonable here because both frames draw the same picture through the same call, with the same opaque colour, on the same device. Only the text drawing is different. I still assert that the text frame is 800 pixels wide and that both frames hold the same number of pixels, so that a wrong frame size fails with a clear message before any box is compared.

The new test needs the same five-line layout as the menu page. Copying the layout strings would leave two versions to keep in step, so I move that setup into a fixture helper, PlaceLines, and let the menu test call it with page.lines. The calls keep their order and their arguments, and the hover Glow of line 2 stays in the menu test, since it belongs to that page. What the menu test prepares is therefore the same as before.

For the shortened line I want a text whose cut position is easy to reason about in any font. "SETUP SETUP" has 11 characters, and with DrawLength set to 5 only the first word may appear. The two words are equally wide, so the middle of the placed width falls in the space between them. If a line has X 300 and Width 200, the first word has to lie between 300 and 400, and the box from 60 percent onwards, 420 to 500, must match the picture exactly. Starting at 60 percent leaves some room after the middle, so the check does not depend on the last column of a glyph.

An absence check can also pass for the wrong reason, for instance when no text is drawn at all. Line 1 therefore carries the same text at full length, and its last 40 percent must contain more than 20 changed pixels. Line 3 must also show more than 20 changes in its first half. Together these show that the empty tail of line 3 comes from DrawLength and not from a failed font or a misplaced box.

For the fixed colour I give line 2 the ColourOverride 0xFF00FF, which is neither the idle colour 0xCC9900 nor the hover colour 0xFFFF00 that the default style 1 uses. I also set its Glow to 255, because the glyph alpha can follow the glow, and a partly transparent magenta would blend with the picture. The tolerance is 24, which leaves a little room for filtered glyph texels, and more than 40 matching pixels are required inside the line's own box.

All overrides are set after the layout has been parsed, so the test does not depend on which fields the parsers fill in themselves. One font set is enough, because these rules concern the line's fields and not the glyph shapes. I leave DrawLength 0 and lengths beyond the text out, since the cut in the middle of a text is the case that needs a picture. The comment at the top of the file lists what is drawn, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 // Screen text and transitions on the OpenGL device (under Xvfb): a menu-like
 // page in both languages drawn with the shipped font set over the shipped
-// main-menu picture, the hint panel, and a swing and a cross-fade caught
-// half-way. Screenshots go into the build tree.
+// main-menu picture, the hint panel, lines hidden, cut short and in a fixed
+// colour, and a swing and a cross-fade caught half-way. Screenshots go into
+// the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,16 @@
     platform::MessageQueue().Clear();
     if (!previous_.empty()) std::filesystem::current_path(previous_);
   }
+  // Five lines in the layout of the main menu, all active and at rest.
+  static void PlaceLines(const std::vector<std::string>& lines) {
+    ClearLines();
+    for (int i = 0; i < 5; ++i) MenuLines[i + 1].Text = lines[static_cast<std::size_t>(i)];
+    ParseLinePlacement("1-01,2-01,3-01,4-01,5-01,");
+    ParseLineRows("1200,2260,3320,4380,5440,");
+    ParseLineActions("011-A0150,021-A0149,031-A0102,041-A0103,051-A0199,");
+    ParseLineWrapList("1,2,");
+    for (int b = 1; b <= 25; ++b) MenuLines[b].Glow = LineStyles[MenuLines[b].HighlightStyle].IdleLevel;
+  }
   // One frame through the engine's render callback.
   Shot Frame(const std::string& name, const std::function<void()>& draw) {
     Shot s;
@@ -97,6 +108,13 @@
     int n = 0;
     for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(s.height)); ++y)
       for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(s.width)); ++x) n += Near(s.At(x, y), rgb, tol);
+    return n;
+  }
+  // Pixels inside a box that differ between two shots of the same size.
+  static int Changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min<int>(y1, static_cast<int>(a.height)); ++y)
+      for (int x = std::max(x0, 0); x < std::min<int>(x1, static_cast<int>(a.width)); ++x) n += a.At(x, y) != b.At(x, y);
     return n;
   }
   std::filesystem::path data_, previous_;
@@ -133,13 +151,7 @@
     const std::string name = std::string(page.name) + (set == 0 ? "" : "_condensed");
     CurrentPage = 1;
     ResetHintPanel();
-    ClearLines();
-    for (int i = 0; i < 5; ++i) MenuLines[i + 1].Text = page.lines[static_cast<std::size_t>(i)];
-    ParseLinePlacement("1-01,2-01,3-01,4-01,5-01,");
-    ParseLineRows("1200,2260,3320,4380,5440,");
-    ParseLineActions("011-A0150,021-A0149,031-A0102,041-A0103,051-A0199,");
-    ParseLineWrapList("1,2,");
-    for (int b = 1; b <= 25; ++b) MenuLines[b].Glow = LineStyles[MenuLines[b].HighlightStyle].IdleLevel;
+    PlaceLines(page.lines);
     MenuLines[2].Glow = 255;  // the hovered line glows in its hover colour
     // The hover pass: place once for the heights, stack, then fill and place.
     for (int s = 1; s <= 3; ++s) HintPanel.Text[s] = page.hint[static_cast<std::size_t>(s - 1)];
@@ -177,6 +189,40 @@
   }
 }
 
+// Line 1 complete, 2 in a fixed colour, 3 cut after its first word, 4 hidden,
+// measured against the picture without any text.
+TEST_F(ScreenDraw, HiddenShortenedAndRecolouredLines) {
+  TEffects effects;  // on the engine
+  effects.Start("G-1.R7G", trImmediate, 0, 0, false);
+  ASSERT_NE(BackgroundPicture.Texture, nullptr);
+  ASSERT_TRUE(LoadFontSet(0));
+  CurrentPage = 1;
+  PlaceLines(std::vector<std::string>(5, "SETUP SETUP"));
+  MenuLines[2].ColourOverride = 0xFF00FF;
+  MenuLines[2].Glow = 255;
+  MenuLines[3].DrawLength = 5;
+  MenuLines[4].Style = 0;
+
+  const Shot plain = Frame("screen_lines_none", [&] { backend_.DrawFull(TPictureSlot::Background, kOpaque); });
+  const Shot shot = Frame("screen_lines_partial", [&] {
+    backend_.DrawFull(TPictureSlot::Background, kOpaque);
+    DrawLines();
+  });
+  ASSERT_EQ(shot.width, 800u);
+  ASSERT_EQ(shot.pixels.size(), plain.pixels.size());
+  // Changes between two percentages of a line's width.
+  const auto changed = [&](int line, int from, int to) {
+    const TLine& l = MenuLines[line];
+    return Changed(plain, shot, l.X + l.Width * from / 100, l.Y, l.X + l.Width * to / 100, l.Y + l.Height);
+  };
+  EXPECT_GT(changed(1, 60, 100), 20);  // the second word of the complete line
+  EXPECT_GT(changed(3, 0, 50), 20);
+  EXPECT_EQ(changed(3, 60, 100), 0);
+  EXPECT_EQ(changed(4, 0, 100), 0);
+  const TLine& fixed = MenuLines[2];
+  EXPECT_GT(Count(shot, fixed.X, fixed.Y, fixed.X + fixed.Width, fixed.Y + fixed.Height, 0xFF00FF, 24), 40);
+}
+
 // A red old picture and a blue new one, caught half-way.
 class TransitionDraw : public ScreenDraw {
  protected:
